The time table name dialog is modeless, so the sheet can change while it stays open. The tests only check what the dialog answers while the document is still as it was at opening. Please cover an open dialog whose sheet changes: tables moved, removed, renamed, appended or cleared, or another time sheet made current. The chosen source must resolve to its present index, or to -1 once its table is gone. The target must stay the table the dialog opened on, and entered values must survive. Please also cover source lists with equal names or a different current table.

TimeTableNameDialog derives from PTempModelessDialogBase, so the user can go on working on the sheet while it is open. Its header makes promises for exactly that situation. TakeoverSheetIndex looks the chosen table up in the sheet as it is now and gives -1 when the table has gone. TargetTimeTable and SourceTimeTable keep pointing at their tables even after those have left the sheet, so that the caller can tell.

The present source test does not reach those promises. sourceIndex always builds A, B and C with B current, constructs the dialog, optionally chooses a row, and compares TakeoverSheetIndex with a fixed number. Nothing happens to the document between the construction and that comparison, so an index stored at opening passes just as well as a real lookup.

The gap matters because a stale index does not fail loudly. If A is removed while the dialog is open and C is the chosen source, the index 2 remembered from opening no longer belongs to C, which is now at 1. With a further table behind it, the caller would take over the wrong table's data, and nothing would point at the dialog as the cause.

I therefore want one data-driven test that opens the dialog, changes the sheet, and then asks about every entry of the source field. Collecting the answers for all entries is stronger than checking one chosen entry, because a removal affects the entries before, at and after it differently. After the change the test also compares the listed texts and the selected row with those from opening, since the entries belong to the tables that were there when the dialog opened.

Take the removal of A in add mode. The entries are A, B, C, and the expected answers are -1, 0, 1. An index remembered at opening would give 0, 1, 2, and the present test would still accept it, because it never removes a table. In copy mode with B current the entries are A and C, so the expected answers are -1 and 1. That is the add result without its middle number, so both modes can share one expectation.

I describe each change as a callable that receives the document, stored in a data column. The alternative is an enum with a switch, but then each row's action would sit far from its expected indices. A std::function is a class type that Q_DECLARE_METATYPE accepts, so the row can hold the action itself. A plain function pointer would also do in principle, but I am less sure that every Qt version's metatype templates accept function types.

The set of changes follows from what could mislead a lookup. Moving C in front of B checks reordering. Removing A or C checks shifting and disappearance. Appending D must change no answer. Renaming A to C checks that the chosen table is recognised as an object and not by its text. Clearing the sheet leaves nothing to find. Switching to a second time sheet that has its own table called A must give -1 for every entry, because none of the listed tables is in that sheet.

For the move I choose neighbours, from index 2 to index 1. The result is A, C, B, and the add mode expects 0, 2, 1. A longer move would add nothing about the dialog, and it would make the expectation depend on how the document shifts the tables in between, which is not the subject here.

Identity needs its own check. Before the change I record SourceTimeTable for each entry, and afterwards I require the same non-null pointer for the same entry, including entries whose index has become -1. Without this, a dialog that dropped its pointer when the table vanished would still answer -1 correctly, while the caller could no longer tell which table had been meant. The undisturbed sourceIndex test ties the pointer to the document by comparing it with TimeTableAt for the expected index.

The target is a separate promise, so it gets a separate test for copy and rename, the two modes the header names as having a target. The dialog opens on B. Making A current must leave the target at B, which is still at index 1. Moving B to the front puts it at 0, and removing B or clearing the sheet makes it unfindable while the pointer stays set. A small helper searches the current sheet by pointer, which is how a caller can tell that the table has gone. I make no claim about the target in the add and import modes with tables present, because the header's wording leaves room for doubt there.

The input fields are the other half of an open dialog. In rename mode, a dialog opened on B with colour 5 must still say B and 5 after A has become current, been renamed to Z and been given colour 3, and also after B itself has been renamed to Y. In add mode, a typed name, a chosen colour, source B and the support-data button must all survive the removal of A, while the source index moves from 1 to 0. For the colour I compare the value before and after the change, because the mapping from row to colour id is not what this test is about.

The undisturbed cases also deserve more variety. With only B current, copy mode's mapping from row to index is exercised for a gap in the middle. With A current the list is B, C and row 0 must give 1. With C current the list is A, B and row 1 must give 1. Equal names are worth pinning too: for the tables A, B, A with B current, copy mode lists A twice, and row 1 must give 2, whereas a lookup by text would give 0. To allow this, the tables and the current index become data columns, and the four existing combinations stay with their present expectations.

rowsOfEachMode can check the matching absences cheaply. SourceTimeTable has to be null exactly when the mode has no source field, and on a sheet without tables the target has to be null as well. Both follow from the header and fit beside the existing checks for -1 and 4.

Two things around the tests need care. The comment at the top says that the dialog is constructed last because the expected values are those straight after construction, which no longer holds for tests that alter the sheet afterwards, so it has to say so. The second time sheet must not leak into later rows, and the cleanup that resets the document after every data row already takes care of that. None of the new tests presses OK, so they need no guard on the input history.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog in modes 0 to 3 against a freshly built document and checks which fields each
- * mode has, what they propose and what OK leaves in the input history. A test sets its state first
- * and constructs the dialog last, because the expected values are those it shows straight after
- * construction. The document and the input history are shared by the whole process, so cleanup
+ * mode has, what they propose, what OK leaves in the input history, and which tables the dialog
+ * means once the sheet has changed under it. A test sets its state first and then constructs the
+ * dialog, because most expected values are those it shows straight after construction; the tests of
+ * a changing sheet alter the document after that on purpose.
+ * The document and the input history are shared by the whole process, so cleanup
  * resets the first and tests that write the second hold a guard on it.
  */
 #include "common/test_main.h"
@@ -14,6 +16,10 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSharedPointer>
+#include <QVector>
+
+#include <functional>
 
 using application::TimeTableNameDialog;
 
@@ -42,7 +48,25 @@
     return items;
 }
 
+using TablePointer = QSharedPointer<vask::PLumoTimeTableInfo>;
+
+// What happens to the sheet while the dialog is open; a data column, so each row holds its own.
+using SheetChange = std::function<void(vask::LumoDocument&)>;
+
+// Where the table is in the current sheet, found by the object and not by its name; -1 when it is
+// not there.
+int IndexInSheet(const TablePointer& table) {
+    const vask::LumoDocument& document = *application::CurrentDocument();
+    for (int i = 0; i < document.TimeTableCount(); ++i) {
+        if (document.TimeTableAt(i) == table)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SheetChange)
 
 class TestTimeTableNameDialog : public QObject {
     Q_OBJECT
@@ -57,8 +81,14 @@
     void defaultName();
     void sourceIndex_data();
     void sourceIndex();
+    void sourceFollowsItsTable_data();
+    void sourceFollowsItsTable();
+    void targetStaysTheOpenedTable_data();
+    void targetStaysTheOpenedTable();
     void dataKind();
     void colourOpensOnTheCurrentTable();
+    void renameKeepsItsOpeningValues();
+    void choicesSurviveASheetChange();
     void okRecordsTheNameAndCancelDoesNot_data();
     void okRecordsTheNameAndCancelDoesNot();
     void historyKeepsTwentyEntries();
@@ -111,6 +141,10 @@
         QCOMPARE(dialog.TakeoverSheetIndex(), -1);
         QCOMPARE(dialog.DataKind(), 4);
     }
+    // The source table is there exactly when there is a field to choose it in.
+    QCOMPARE(dialog.SourceTimeTable().isNull(), !source);
+    if (tables == 0)
+        QVERIFY(dialog.TargetTimeTable().isNull());
 }
 
 void TestTimeTableNameDialog::defaultName_data() {
@@ -148,23 +182,36 @@
 
 void TestTimeTableNameDialog::sourceIndex_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("index");
-    // B, at index 1, is current and copy mode leaves it out. The list is then A, C, and its row 1
-    // has to map back to table index 2; add mode lists all three, so row and index agree.
-    QTest::newRow("copy: C chosen by default") << 0 << QStringList{"A", "C"} << -1 << 2;
-    QTest::newRow("copy: choosing A") << 0 << QStringList{"A", "C"} << 0 << 0;
-    QTest::newRow("add: C chosen by default") << 1 << QStringList{"A", "B", "C"} << -1 << 2;
-    QTest::newRow("add: choosing B") << 1 << QStringList{"A", "B", "C"} << 1 << 1;
+    const QStringList abc{"A", "B", "C"};
+    // Copy mode leaves the current table out. With B, at index 1, current the list is A, C, and its
+    // row 1 has to map back to table index 2; add mode lists all three, so row and index agree.
+    QTest::newRow("copy: C chosen by default") << 0 << abc << 1 << QStringList{"A", "C"} << -1 << 2;
+    QTest::newRow("copy: choosing A") << 0 << abc << 1 << QStringList{"A", "C"} << 0 << 0;
+    // The gap at either end: every row is shifted by one, or none is.
+    QTest::newRow("copy: first table current") << 0 << abc << 0 << QStringList{"B", "C"} << 0 << 1;
+    QTest::newRow("copy: last table current") << 0 << abc << 2 << QStringList{"A", "B"} << 1 << 1;
+    QTest::newRow("add: C chosen by default") << 1 << abc << 1 << abc << -1 << 2;
+    QTest::newRow("add: choosing B") << 1 << abc << 1 << abc << 1 << 1;
+    // Names need not differ, so the text of a row cannot say which table it stands for.
+    const QStringList aba{"A", "B", "A"};
+    QTest::newRow("copy: first of two equal names") << 0 << aba << 1 << QStringList{"A", "A"} << 0 << 0;
+    QTest::newRow("copy: second of two equal names") << 0 << aba << 1 << QStringList{"A", "A"} << 1 << 2;
+    QTest::newRow("add: second of two equal names") << 1 << aba << 1 << aba << 2 << 2;
 }
 
 void TestTimeTableNameDialog::sourceIndex() {
     QFETCH(int, mode);
+    QFETCH(QStringList, tables);
+    QFETCH(int, current);
     QFETCH(QStringList, sources);
     QFETCH(int, chosen);
     QFETCH(int, index);
-    MakeTables({"A", "B", "C"}, 1);
+    MakeTables(tables, current);
     TimeTableNameDialog dialog(mode, nullptr);
     QCOMPARE(Items(dialog.SourceField()), sources);
     // A chosen value of -1 leaves the selection alone and checks that the last entry is the
@@ -174,6 +221,114 @@
     else
         QCOMPARE(dialog.SourceField()->currentIndex(), sources.size() - 1);
     QCOMPARE(dialog.TakeoverSheetIndex(), index);
+    QVERIFY(dialog.SourceTimeTable() == application::CurrentDocument()->TimeTableAt(index));
+}
+
+void TestTimeTableNameDialog::sourceFollowsItsTable_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<SheetChange>("change");
+    QTest::addColumn<QList<int>>("indices");
+    // The indices are those of A, B and C after the change. Copy mode does not list B, the current
+    // table, so it expects the same without the middle one.
+    const auto addRows = [](const char* what, const SheetChange& change, const QList<int>& indices) {
+        QTest::addRow("add: %s", what) << 1 << change << indices;
+        QTest::addRow("copy: %s", what) << 0 << change << QList<int>{indices.at(0), indices.at(2)};
+    };
+    addRows("C moved before B", [](vask::LumoDocument& document) { document.MoveTimeTable(2, 1); }, {0, 2, 1});
+    addRows(
+        "A removed",
+        [](vask::LumoDocument& document) {
+            document.SetCurrentTimeTableIndex(0);
+            document.RemoveTimeTable();
+        },
+        {-1, 0, 1});
+    addRows(
+        "C removed",
+        [](vask::LumoDocument& document) {
+            document.SetCurrentTimeTableIndex(2);
+            document.RemoveTimeTable();
+        },
+        {0, 1, -1});
+    addRows(
+        "D appended", [](vask::LumoDocument& document) { document.AddTimeTable("D", 0, -1, 24, 24, false); },
+        {0, 1, 2});
+    // Looked up by name, C would now be found at A's index.
+    addRows(
+        "A renamed to C",
+        [](vask::LumoDocument& document) {
+            document.SetCurrentTimeTableIndex(0);
+            document.SetTimeTableName("C");
+        },
+        {0, 1, 2});
+    addRows("all cleared", [](vask::LumoDocument& document) { document.ClearTimeTables(); }, {-1, -1, -1});
+    // The other sheet's A is a different table, so it must not be taken for the listed one.
+    addRows(
+        "another sheet current",
+        [](vask::LumoDocument& document) {
+            document.AppendTimeSheet();
+            document.SetCurrentTimeSheetIndex(1);
+            document.AddTimeTable("A", 0, -1, 24, 24, false);
+        },
+        {-1, -1, -1});
+}
+
+void TestTimeTableNameDialog::sourceFollowsItsTable() {
+    QFETCH(int, mode);
+    QFETCH(SheetChange, change);
+    QFETCH(QList<int>, indices);
+    MakeTables({"A", "B", "C"}, 1);
+    TimeTableNameDialog dialog(mode, nullptr);
+    QComboBox* field = dialog.SourceField();
+    QVERIFY(field != nullptr);
+    const QStringList shown = Items(field);
+    const int chosen = field->currentIndex();
+    QVector<TablePointer> opened;
+    for (int row = 0; row < field->count(); ++row) {
+        field->setCurrentIndex(row);
+        opened.append(dialog.SourceTimeTable());
+    }
+    field->setCurrentIndex(chosen);
+    change(*application::CurrentDocument());
+    // The list stays as it was opened; only what its rows resolve to follows the sheet.
+    QCOMPARE(Items(field), shown);
+    QCOMPARE(field->currentIndex(), chosen);
+    QList<int> found;
+    for (int row = 0; row < field->count(); ++row) {
+        field->setCurrentIndex(row);
+        // Still set for a table that has gone, so the caller can tell which one was meant.
+        QVERIFY(!dialog.SourceTimeTable().isNull());
+        QVERIFY(dialog.SourceTimeTable() == opened.at(row));
+        found.append(dialog.TakeoverSheetIndex());
+    }
+    QCOMPARE(found, indices);
+}
+
+void TestTimeTableNameDialog::targetStaysTheOpenedTable_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<SheetChange>("change");
+    QTest::addColumn<int>("index");
+    // The index is that of B, on which the dialog opens, after the change.
+    const auto addRows = [](const char* what, const SheetChange& change, int index) {
+        QTest::addRow("copy: %s", what) << 0 << change << index;
+        QTest::addRow("rename: %s", what) << 2 << change << index;
+    };
+    addRows("A made current", [](vask::LumoDocument& document) { document.SetCurrentTimeTableIndex(0); }, 1);
+    addRows("B moved to the front", [](vask::LumoDocument& document) { document.MoveTimeTable(1, 0); }, 0);
+    addRows("B removed", [](vask::LumoDocument& document) { document.RemoveTimeTable(); }, -1);
+    addRows("all cleared", [](vask::LumoDocument& document) { document.ClearTimeTables(); }, -1);
+}
+
+void TestTimeTableNameDialog::targetStaysTheOpenedTable() {
+    QFETCH(int, mode);
+    QFETCH(SheetChange, change);
+    QFETCH(int, index);
+    MakeTables({"A", "B", "C"}, 1);
+    const TablePointer opened = application::CurrentDocument()->TimeTableAt(1);
+    TimeTableNameDialog dialog(mode, nullptr);
+    QVERIFY(dialog.TargetTimeTable() == opened);
+    change(*application::CurrentDocument());
+    QVERIFY(dialog.TargetTimeTable() == opened);
+    QCOMPARE(IndexInSheet(dialog.TargetTimeTable()), index);
 }
 
 void TestTimeTableNameDialog::dataKind() {
@@ -198,6 +353,41 @@
     QCOMPARE(dialog.ColorField()->count(), 8);
     // Shown opaque: a translucent swatch would come out lighter over white.
     QCOMPARE(dialog.ColorField()->itemData(0, Qt::BackgroundRole).value<QColor>(), QColor(230, 230, 250));
+}
+
+void TestTimeTableNameDialog::renameKeepsItsOpeningValues() {
+    MakeTables({"A", "B"}, 1);
+    vask::LumoDocument& document = *application::CurrentDocument();
+    document.SetTimeTableColor(5);
+    TimeTableNameDialog dialog(2, nullptr);
+    // Another table becomes current, with a name and a colour of its own.
+    document.SetCurrentTimeTableIndex(0);
+    document.SetTimeTableName("Z");
+    document.SetTimeTableColor(3);
+    QCOMPARE(dialog.SheetName(), QStringLiteral("B"));
+    QCOMPARE(dialog.SheetColorIndex(), 5);
+    // Nor does a new name of the target itself replace what the field holds.
+    document.SetCurrentTimeTableIndex(1);
+    document.SetTimeTableName("Y");
+    QCOMPARE(dialog.SheetName(), QStringLiteral("B"));
+}
+
+void TestTimeTableNameDialog::choicesSurviveASheetChange() {
+    MakeTables({"A", "B", "C"}, 1);
+    TimeTableNameDialog dialog(1, nullptr);
+    dialog.SourceField()->setCurrentIndex(1);
+    dialog.DataButton(2)->setChecked(true);
+    dialog.ColorField()->setCurrentIndex(3);
+    dialog.NameField()->setEditText(QStringLiteral("Typed"));
+    const int colour = dialog.SheetColorIndex();
+    QCOMPARE(dialog.TakeoverSheetIndex(), 1);
+    application::CurrentDocument()->SetCurrentTimeTableIndex(0);
+    application::CurrentDocument()->RemoveTimeTable();
+    QCOMPARE(dialog.SheetName(), QStringLiteral("Typed"));
+    QCOMPARE(dialog.SheetColorIndex(), colour);
+    QCOMPARE(dialog.DataKind(), 2);
+    // B is still the choice; only its place in the sheet is another one.
+    QCOMPARE(dialog.TakeoverSheetIndex(), 0);
 }
 
 void TestTimeTableNameDialog::okRecordsTheNameAndCancelDoesNot_data() {
